The channel settings tests leave parts of the documented contract unchecked. Only the index just past the last channel is tried as an invalid one, section names are not asked for directly, and no test stores an unknown parity. Most of the listed parity and flow control words are not exercised either. Please cover the section names of channels 0 to 4, the refusal on both sides of that range, the fallback for an unknown parity, and a round trip for each listed parity, flow control and stop bits choice. A dropped choice would silently change how a port is framed.

The existing range check is one-sided. The test for missing sections reads channels 0 to 4, expects a default `ChannelSettings` from each, and then tries a single bad write at index 5. The header promises more than that: `ChannelSectionName` is empty for an index outside 0..4, and `WriteChannelSettings` returns false whenever the index is out of range. An implementation that compares only against the upper bound would satisfy the present check and still accept index -1, probably inventing a section such as COM0_SETTINGS.

The same loop is the natural place to state the section names, because it already visits each valid index. For channel 0 the expected name is COM1_SETTINGS and for channel 4 it is COM5_SETTINGS, built in the test from the index plus one. For -1 and 5 I expect a false return from the write and an empty section name. I check emptiness with `isEmpty()`, since the header only promises an empty string, not whether it is null.

The second gap is in the lists of choices. The header names five parities, five flow controls and three stop bits values, and says that a value outside its list gives the default for that key. That rule makes an omission easy to miss: if the reader forgot "mark", a channel saved with mark parity would come back as "none", with no error, and the port would then be opened with the wrong framing. Only a round trip of each listed choice catches this, so I want a test that goes through all three lists.

The order inside those loops matters. If "none" came first in a fresh file, reading it back would prove little, because a missing key also gives "none". I therefore put the default last in each list. By then the file holds "space" for parity, so a writer that skips default values would leave "space" in place and the comparison would fail. The same holds for flow control, where "default" precedes "none", and for stop bits, where 2.0 precedes 1.0. The word "default" in the flow control list is a real choice of its own and is not the default value, which is "none".

I compare the whole `ChannelSettings` in each step and not just the one field. The struct has a defaulted equality operator, so this also notices a write that disturbs a neighbouring key. I use channel 4 for these writes, which makes the last valid index a target for successful writes right beside the refused index 5. At the end I look for COM5_SETTINGS through `IniFile`, because a writer and a reader that share the same wrong section would otherwise agree with each other. Trying every combination of the three lists would give 75 cases, but the keys are documented independently, so one list at a time is enough.

The fallback test needs one more input. Its first section holds `PARITY=Odd`, which is an accepted parity in another case, and its second section has no parity key at all. Neither shows what an unknown word does. With `parity=both` in COM2_SETTINGS the read must give "none", by the header's rule. Under the present input `two.parity` would also be "none", but only because the key is missing, so asserting it without changing the stored text would test nothing new. The comment above those checks has to mention the parity as well.

I leave some things out on purpose. The header does not say what reading an out-of-range channel returns, nor what `WriteChannelOpen` returns for one, so I do not assert either. It also does not list the allowed data bits or baud rates, and guessing at those lists would pin down something the contract does not state.

The introductory comment says that writes to a channel past the last one fail, which would understate what is checked once -1 is covered too. I reword it to name the range 0 to 4 and to mention the missing section name. No production code has to change, since each new expectation follows from the header, and the existing expectations all stay, including the refused write at index 5.

@@ -2,7 +2,8 @@
  * Checks how per-channel settings are read from and written to an INI file, and how a reader's
  * address is judged. Each test works on a fresh temporary directory. Channel index n is stored
  * under section COM(n+1)_SETTINGS: channel 2 lands in COM3_SETTINGS. Missing sections and values
- * outside their choices read back as the defaults. Writes to a channel past the last one fail.
+ * outside their choices read back as the defaults. Writes to a channel outside 0 to 4 fail, and
+ * such a channel has no section name.
  */
 #include "channels/ChannelSettings.h"
 
@@ -23,9 +24,14 @@
   // ChannelSettings, which is a serial port per the test name.
   for (int channel = 0; channel < 5; ++channel) {
     EXPECT_EQ(ReadChannelSettings(path, channel), ChannelSettings{}) << channel;
+    EXPECT_EQ(ChannelSectionName(channel), QStringLiteral("COM%1_SETTINGS").arg(channel + 1));
   }
-  // Index 5 is one past the last channel, so the write is refused and returns false.
-  EXPECT_FALSE(WriteChannelSettings(path, 5, ChannelSettings{}));
+  // The indexes just outside the valid range have no section name, and a write to them is refused
+  // and returns false.
+  for (int channel : {-1, 5}) {
+    EXPECT_TRUE(ChannelSectionName(channel).isEmpty()) << channel;
+    EXPECT_FALSE(WriteChannelSettings(path, channel, ChannelSettings{})) << channel;
+  }
 }
 
 TEST(ChannelSettingsTest, RoundTripsEachChannelInItsOwnSection) {
@@ -59,13 +65,37 @@
   EXPECT_EQ(ReadChannelSettings(path, 2).baud, 115200);
 }
 
+TEST(ChannelSettingsTest, EveryListedChoiceRoundTrips) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Corvalis.ini");
+  // The default comes last in each list: by then the file holds another choice, so a default that
+  // is not written shows up as the choice before it.
+  ChannelSettings s;
+  for (const char* parity : {"odd", "even", "mark", "space", "none"}) {
+    s.parity = parity;
+    ASSERT_TRUE(WriteChannelSettings(path, 4, s)) << parity;
+    EXPECT_EQ(ReadChannelSettings(path, 4), s) << parity;
+  }
+  for (const char* flowcontrol : {"cts", "dtr", "software", "default", "none"}) {
+    s.flowcontrol = flowcontrol;
+    ASSERT_TRUE(WriteChannelSettings(path, 4, s)) << flowcontrol;
+    EXPECT_EQ(ReadChannelSettings(path, 4), s) << flowcontrol;
+  }
+  for (double stopbits : {1.5, 2.0, 1.0}) {
+    s.stopbits = stopbits;
+    ASSERT_TRUE(WriteChannelSettings(path, 4, s)) << stopbits;
+    EXPECT_EQ(ReadChannelSettings(path, 4), s) << stopbits;
+  }
+  EXPECT_TRUE(IniFile(path).HasSection("COM5_SETTINGS"));
+}
+
 TEST(ChannelSettingsTest, ValuesOutsideTheirChoicesFallBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Corvalis.ini");
   testing::WriteBytes(path,
                       "[com1_settings]\nbaud=12345\ndatabits=9\nPARITY=Odd\nstopbits=3\n"
                       "FLOWCONTROL=xon\nIPPort=70000\nopen=0\n"
-                      "[COM2_SETTINGS]\nbaud=0x2580\nstopbits=2\nIPPort=abc\n");
+                      "[COM2_SETTINGS]\nbaud=0x2580\nparity=both\nstopbits=2\nIPPort=abc\n");
   // Traced against the file above: baud 12345 falls back to 9600, databits 9 to 8, stopbits 3 to
   // 1.0, flow control "xon" to "none", and IPPort 70000 to 5000. Parity "Odd" is kept but
   // lower-cased to "odd".
@@ -77,9 +107,10 @@
   EXPECT_EQ(one.flowcontrol, "none");
   EXPECT_EQ(one.ipPort, 5000);
   EXPECT_FALSE(one.open);
-  // A baud written in hex form and a non-numeric IPPort fall back to their defaults. Stopbits 2 is
-  // one of the choices and is kept as 2.0.
+  // A baud written in hex form, a parity that is not one of the choices and a non-numeric IPPort
+  // fall back to their defaults. Stopbits 2 is one of the choices and is kept as 2.0.
   const ChannelSettings two = ReadChannelSettings(path, 1);
+  EXPECT_EQ(two.parity, "none");
   EXPECT_EQ(two.baud, 9600);
   EXPECT_EQ(two.stopbits, 2.0);
   EXPECT_EQ(two.ipPort, 5000);
